On Windows versions that give each monitor its own DPI but have no GetDpiForWindow (8.1 and the first releases of 10), windowDpi answers with the system's DPI for every window. A form on a second monitor with another scale is then told a DPI that contradicts the desktop map. A single monitor also keeps the old DPI in the map after the user changes its scale. On those versions a window should report the DPI of the monitor it is on, and the map should hold each monitor's current DPI. Newer and older versions should behave as they do now.

The Windows calls that tell a DPI per monitor arrived in two steps. GetDpiForMonitor, in shcore.dll, came with Windows 8.1. GetDpiForWindow and the other user32 calls in DpiCalls came with a later release of Windows 10. Between the two lie systems where a monitor's DPI can be asked for and a window's cannot. The present code treats that middle group partly as new and partly as old.

windowDpi shows this most clearly. It calls getDpiForWindow when the pointer is there and otherwise takes 0, and 0 sends it to systemDpi(). On the middle group the pointer is always null, so every window gets the system's DPI wherever it stands. measureDesktop, on the other hand, binds GetDpiForMonitor as soon as there is more than one monitor, and that call succeeds on the same systems. The two answers can therefore disagree about the same place on the desktop.

Take a system DPI of 96 and a second monitor at 144. measureDesktop stores 144 for that monitor, but windowDpi returns 96 for a window that lies on it. The form window takes its DPI from the desktop map first, then compares it with windowDpi(hwnd_) and reacts when the two differ. Here they differ for no good reason. Assuming the form then adopts the window's figure, a width of 3000 twips becomes 200 device pixels at 96, where 144 gives 300.

The case of one monitor has a related fault. With found.size() equal to 1, perMonitor is null, own is false, and the monitor takes common, which is windowDpi(helper_). On the middle group that is the system's DPI again, and on those systems it is fixed at log-on. If the user logs on at 96 and then sets the scale to 120 DPI, measuring the desktop again still gives 96. With the new lines the monitor itself is asked and the map holds 120.

The remedy is to use what these systems do know. When GetDpiForWindow is missing, a window's DPI is that of the monitor it is on, and MonitorFromWindow finds that monitor. Under per-monitor awareness this is also how such a system decides when a window's DPI changes, by the monitor that holds most of the window. For a process without that awareness, the effective DPI from GetDpiForMonitor is already the one Windows presents to the process, so I need no separate check of the awareness.

I considered answering windowDpi from the cached desktop map instead. That would make it circular, because measureDesktop calls windowDpi(helper_) to build the map. It would also tie a window's answer to whether the map has already been dropped after a display change. Asking the system directly avoids both problems, at the cost of a cheap call each time.

The call to GetDpiForMonitor now has two users, so I put it in a small function, monitorDpi, which returns 0 for a null handle, a missing function or a failed call. It looks the function up once, in a function-local static, because windowDpi may be asked often. The lookup still happens only when monitorDpi is first called with a real monitor. That matters because the present comment on measureDesktop deliberately keeps shcore.dll out of the usual case, and I want to preserve that on current systems.

In measureDesktop the condition for asking each monitor becomes "more than one, or no getDpiForWindow". A current system with one monitor still takes the hidden window's DPI and does not load the library. For the middle group I prefer to ask the enumerated monitor itself, even though windowDpi(helper_) should now give the same figure. The result then does not depend on how or where the helper window was created. The value common remains the fallback when a monitor's own DPI cannot be told.

A window handle needs some care in the new path. A child window can lie wholly on the next monitor while most of its top-level window is still on the first, and the whole window has one DPI. I therefore go to the root with GetAncestor before looking for the monitor. The popup menu passes an owner to windowDpi, and with this step it makes no difference whether that owner is a form or a control.

A null or dead handle has to keep giving the system's DPI. GetAncestor is not called for null and returns null for a window that no longer exists, and in both cases the helper returns 0, so windowDpi falls back to systemDpi(). A window that lies outside every monitor gets the nearest one through MONITOR_DEFAULTTONEAREST, which is a better guess than the log-on value.

Current systems must not change at all. When getDpiForWindow is present, windowDpi uses only its answer, and a 0 from it still leads to systemDpi() and not to the monitor. With several monitors each one is asked through shcore.dll as before, with the same fallback. Systems that lack both functions also keep their behaviour: the lookup gives null, monitorDpi returns 0 and the system's DPI is used everywhere. The only added cost there is one failed lookup and, each time windowDpi is asked about a window, the cheap calls that find its monitor.

frameSize deserves a second look, because its dpi argument can now differ from the system's DPI where AdjustWindowRectExForDpi is missing. It is tempting to scale the result of AdjustWindowRectEx by the ratio of the two, but that would be wrong. The middle group does not scale window frames per monitor and draws them at the system's DPI, which is exactly the size AdjustWindowRectEx gives. The fallback is therefore right as it stands, and I only state the reason beside it so that nobody later mends it by mistake.

Some comments also stop being true. The one at the top says that without the later calls every monitor has the system's DPI, and it treats those calls as a single group. The one on DpiCalls speaks of per-monitor DPI as if it all came with these user32 functions. The one on measureDesktop says that only several monitors need the shell's call. Each has to describe the two steps, or the next reader will repeat the same assumption.

These functions talk straight to Windows, so the useful checks are made on a system of the middle group. A form opened on a 144 DPI monitor beside a 96 DPI primary should get 144 from windowDpi, equal to the map's entry for that monitor. A single monitor changed from 96 to 120 should give 120 when the desktop is measured again. On a current system with one monitor, shcore.dll should still not be loaded by measureDesktop, and a null handle should give the system's DPI everywhere.

@@ -1,7 +1,9 @@
 // The DPI of the monitors and of our windows, and the frames' size at a DPI.
-// The calls that tell them per monitor came with later systems and are
-// looked up when first needed; without them every monitor has the system's
-// DPI, which is all those systems know.
+// The calls that tell them came in two steps and are looked up when first
+// needed. The first systems with a DPI per monitor tell only the monitor's
+// (shcore): there a window has the DPI of the monitor it is on. Later ones
+// tell a window's own as well (user32). Without either, every monitor has
+// the system's DPI, which is all those systems know.
 #include "platform/win32/win32_form_window.h"
 #include "platform/win32/win32_late_binding.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The calls of user32 that came with per-monitor DPI; null where missing.
+// The calls of user32 that came with the second step of per-monitor DPI; null
+// on the systems before it, even where shcore tells a monitor's DPI.
 struct DpiCalls {
     UINT(WINAPI* getDpiForWindow)(HWND);
     BOOL(WINAPI* adjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT);
@@ -29,6 +32,25 @@
 
 using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// A monitor's own DPI, or 0 where the system cannot tell it. The first call
+// loads the shell's library, so ask only where nothing cheaper answers.
+int monitorDpi(HMONITOR monitor) {
+    if (!monitor) return 0;
+    static const auto getDpiForMonitor =
+        lateBound<GetDpiForMonitorCall>(L"shcore.dll", "GetDpiForMonitor");
+    UINT x = 0, y = 0;
+    if (!getDpiForMonitor || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y))) return 0;
+    return int(y);
+}
+
+// The DPI of the monitor a window is on, or 0 where it cannot be told. A
+// child window follows its top-level window, which has one DPI even when
+// the child itself lies on the next monitor.
+int dpiOfMonitorUnder(HWND hwnd) {
+    const HWND top = hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
+    return top ? monitorDpi(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST)) : 0;
+}
 
 struct FoundMonitor {
     HMONITOR handle;
@@ -64,14 +86,19 @@
     return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// Systems that cannot tell a window's DPI may still tell its monitor's. The
+// system's own is fixed at log-on and the same for every monitor, so it
+// serves only when there is no better answer.
 int Win32Platform::windowDpi(HWND hwnd) {
-    const UINT dpi = dpiCalls().getDpiForWindow ? dpiCalls().getDpiForWindow(hwnd) : 0;
-    return dpi > 0 ? int(dpi) : systemDpi();
+    const auto ownDpi = dpiCalls().getDpiForWindow;
+    const int dpi = ownDpi ? int(ownDpi(hwnd)) : dpiOfMonitorUnder(hwnd);
+    return dpi > 0 ? dpi : systemDpi();
 }
 
-// One monitor takes the DPI of our hidden window on it; only several need
-// the shell's per-monitor call, and with it a library the usual case can
-// do without.
+// One monitor takes the DPI of our hidden window on it, so that the usual
+// case does without the shell's library. Several are each asked for their
+// own, and so is a single one where a window's DPI cannot be asked for: the
+// system's would be out of date once the user changed the scale.
 DesktopMap Win32Platform::measureDesktop() {
     std::vector<FoundMonitor> found;
     EnumDisplayMonitors(nullptr, nullptr, &collectMonitor, reinterpret_cast<LPARAM>(&found));
@@ -80,15 +107,11 @@
             {nullptr, {{0, GetSystemMetrics(SM_CXSCREEN)}, {0, GetSystemMetrics(SM_CYSCREEN)}, 0}});
     }
     const int common = windowDpi(helper_);
-    const auto perMonitor = found.size() > 1
-                                ? lateBound<GetDpiForMonitorCall>(L"shcore.dll", "GetDpiForMonitor")
-                                : nullptr;
+    const bool askEach = found.size() > 1 || !dpiCalls().getDpiForWindow;
     std::vector<Monitor> monitors;
     for (FoundMonitor& f : found) {
-        UINT x = 0, y = 0;
-        const bool own = perMonitor && f.handle &&
-                         SUCCEEDED(perMonitor(f.handle, kEffectiveDpi, &x, &y)) && y > 0;
-        f.monitor.dpi = own ? int(y) : common;
+        const int own = askEach ? monitorDpi(f.handle) : 0;
+        f.monitor.dpi = own > 0 ? own : common;
         monitors.push_back(f.monitor);
     }
     return DesktopMap(std::move(monitors));
@@ -115,6 +138,9 @@
     const auto forDpi = dpiCalls().adjustWindowRectExForDpi;
     const FrameStyles styles = frameStyles(frame, false);
     RECT r{0, 0, 0, 0};
+    // Systems without the call draw every frame at the system's DPI, whatever
+    // the monitor's is, and that is the size AdjustWindowRectEx gives: it must
+    // not be scaled to `dpi`.
     if (!forDpi || !forDpi(&r, styles.style, FALSE, styles.exStyle, UINT(dpi))) {
         AdjustWindowRectEx(&r, styles.style, FALSE, styles.exStyle);
     }
